When close_connection runs while the client's request bytes are still unread, Windows resets the connection, and the client can lose a reply that has just been written to it. This affects early answers, such as a busy reply sent before an upload has been read. Closing should let such a reply through when the unread input has already arrived and is of moderate size, up to about 1 MB. It must not wait for more input, and a client that keeps sending must not hold up the close. Callers should not need to change.

close_connection calls shutdown with SD_SEND and then goes straight to closesocket. The first call puts the end of the stream behind whatever has been written, which is what the header promises: a reply already written is delivered. That promise holds only while the receive queue is empty. If unread bytes are queued when closesocket runs, Winsock aborts the connection with a reset. A client that receives the reset can drop data it has not read yet, so it sees a connection error instead of the reply.

Early replies make this a realistic case. The cloud service sends a busy reply and closes the socket immediately afterwards, and the intake also has a place where it sends a reply with a timeout of 0 and then closes. If the request has a body, part of it is probably still queued at that moment. The intake also has a polling loop that reads from a socket before closing it, so one path probably deals with this by itself, but the direct callers of close_connection get no such help.

I therefore want the discarding inside close_connection, after shutdown and before closesocket. Asking each caller to drain its socket would repeat the same loop and would be easy to forget. Setting a linger option is no substitute, because it governs unsent output, while the trouble here is unread input. Keeping shutdown first also means that the reply and the end of the stream are already on their way while the input is being read away.

The new helper, discard_arrived, calls receive_some into a scratch buffer and stops at the first result that is not positive. The three stopping results suit this purpose: 0 means the peer has ended its side, -1 means nothing is queued right now, and -2 means the connection has failed. Neither 0 nor -1 leaves anything queued at that moment, and after -2 further reading is pointless.

The close must not turn into a wait, since it can run from the intake loop. The helper switches the socket to non-blocking first, because one caller closes a raw socket that may never have been switched, and a blocking recv on an idle connection would hang. The number of reads is limited as well: 64 reads of at most 16,384 bytes each come to 1,048,576 bytes. Beyond that the socket is closed anyway, and any input still unread leads to a reset as it does today. Input that arrives after the last read can also still cause a reset; avoiding that would require waiting for the peer, which I do not want here.

Suppose 40,000 bytes of a request body are queued, none of them has been read, and a busy reply has just been written. Under the present code, closesocket meets 40,000 unread bytes and resets the connection. Under the new code, if each read fills the buffer where it can, the reads return 16,384, 16,384 and 7,232 bytes, the fourth returns -1, and closesocket then finds an empty queue. With an empty queue from the start, the first read returns -1 and the only cost is one mode switch and one recv.

A listening socket has no connection to shut down, so shutdown fails on it. I make the discarding depend on shutdown returning 0, which sends listeners and connections that are already gone directly to closesocket, as now. The result of closesocket remains ignored, and the signature of close_connection does not change.

A test should use a loopback pair: the client sends 40,000 bytes, the server waits until they have all arrived, writes a short reply without reading, and calls close_connection. The client must then read the whole reply followed by a clean end, not an error. A second case should close an idle, blocking connection whose client sends nothing, and check that the call returns promptly. A third should close a listener and confirm that its port no longer accepts connections.

@@ -1,7 +1,9 @@
 /*
  * Winsock versions of the intake's socket calls, with SOCKET values carried in SocketHandle. They
  * follow the POSIX versions but wait with WSAPoll and read errors from WSAGetLastError. Accepted
- * sockets are switched to non-blocking explicitly, and there is no interrupted-call retry.
+ * sockets are switched to non-blocking explicitly, and there is no interrupted-call retry. Closing
+ * first reads away input that has already arrived, up to a limit, because closesocket resets a
+ * connection that still holds unread bytes and the peer can then lose the reply.
  */
 #include "common/intake_socket.h"
 
@@ -9,6 +11,17 @@
 #include <ws2tcpip.h>
 
 namespace velkor::net {
+
+namespace {
+
+// Most input thrown away by one read while a connection is being closed.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Most reads made before the socket is closed anyway. With the chunk size this allows 1 MB, so a
+// peer that keeps sending cannot hold up the close.
+constexpr int kDiscardReads = 64;
+
+}  // namespace
 
 bool poll_readable(std::vector<PollEntry>& entries, int timeout_ms) {
     std::vector<WSAPOLLFD> fds(entries.size());
@@ -62,6 +75,21 @@
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
 }
 
+namespace {
+
+// Reads away the input that has already arrived, without waiting for more.
+void discard_arrived(SocketHandle socket) {
+    // The caller's socket may still be blocking, and then a read with nothing queued would hang.
+    set_non_blocking(socket);
+    char scratch[kDiscardChunk];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        // The peer's end, an empty queue and an error all mean that there is no more to read.
+        if (receive_some(socket, scratch, sizeof scratch) <= 0) return;
+    }
+}
+
+}  // namespace
+
 long send_some(SocketHandle socket, const char* data, std::size_t size, int timeout_ms) {
     const SOCKET s = static_cast<SOCKET>(socket);
     for (;;) {
@@ -77,10 +105,13 @@
     }
 }
 
-// SD_SEND ends the sending side before closesocket releases the handle.
+// SD_SEND ends the sending side before closesocket releases the handle. Input that is already
+// queued is discarded in between, so that closesocket does not reset the connection over it.
 void close_connection(SocketHandle socket) {
     const SOCKET s = static_cast<SOCKET>(socket);
-    ::shutdown(s, SD_SEND);
+    // shutdown fails on a listener or a connection that is already gone; neither has a reply on
+    // its way that a reset could destroy.
+    if (::shutdown(s, SD_SEND) == 0) discard_arrived(socket);
     ::closesocket(s);
 }
 
